ProjectScan::scan takes a QStringRef of the rest of the text at every "<" and compares it with one prefix after another. QStringRef and QString::midRef are gone from Qt 6 Core, so the scan cannot be built there. An ordinary element also fails five prefix comparisons before it is counted, and the rules for declarations, end tags and start tags are tangled in one branch of flags. Please free the scan of QStringRef, decide once what each "<" opens, and give each kind of markup its own rules. Every text must keep the verdict it gets today.

At every "<" the loop in scan builds a QStringRef with text.midRef(pos) and asks it about prefixes in order: the comment opening, the CDATA opening, the processing instruction opening. If none of them fits, the last branch asks two more questions, whether the markup starts with "<!" and whether it starts with "</", and stores the answers in the flags declaration and closing.

The first problem is the type. QStringRef is not in Qt 6 Core, where it survives only in the compatibility module, and QString::midRef is removed altogether. These are small helpers for peeking at a few characters, so it makes little sense for them to tie the scan to Qt 5. Everything else this loop does with the text, such as indexOf with a QLatin1Char, exists in both major versions.

The second problem is the shape of the decision. Start tags are the most common markup in a project file, yet they are recognised last and by elimination: three comparisons in the chain fail, then two more set flags to false. The last branch then serves three kinds of markup at once, so its conditions have to be read together. The check on tag.internal, for instance, has to be guarded by declaration, and the element limits sit under an else that means neither closing nor declaration.

The character after "<" settles nearly all of this. A slash means an end tag, a question mark means a processing instruction, and an exclamation mark means a comment, a CDATA section or a declaration. Anything else is a start tag. I therefore want a small enum, Markup, and a function, markupAt, that looks at that one character and only reads further after an exclamation mark. The loop can then switch over the result, and each case holds just the rules for its own kind.

The obvious alternative is to replace QStringRef with QStringView and leave the chain alone. That solves the type, but it asks for Qt 5.10 or later, which I would have to check against the versions the project supports, and it keeps both the repeated comparisons and the shared branch. A helper, holdsAt, that compares characters through QString::at needs no view type at all and allocates nothing, which matches the header's promise of one pass with no allocation. It is only needed for the two longer openings, "--" and "[CDATA[" after "<!".

The ends of the text need care. A "<" may be the last character, so markupAt must not read past it; a null QChar stands in there and falls to the start tag case. That is also where such a text goes today, since no prefix matches a lone "<". In the same way holdsAt has to check from + i against text.size() for each character before reading it, because a text can stop in the middle of an opening.

The order of the checks matters for the verdict, because two different failures are possible. Today an unfinished tag is refused before the element is counted, so an unfinished start tag that would be element number 1000001 gives refused and not tooLarge. The start tag case must therefore test tag.end < 0 first, then the element count, then the attributes, then the depth. For declarations and end tags the order has no effect, since every failure there gives refused. A declaration can check tag.internal and an end tag can lower depth first, and a negative tag.end then reaches the common check on pos after the switch.

Take the text <a><!-- x --><b/></a>. Under the present lines the first tag fails all five prefix tests, and elements and depth become 1. The comment at position 3 matches at once, and skipTo moves pos to 13. Then <b/> fails five tests again and raises elements to 2 without touching depth, and </a> brings depth back to 0, so the verdict is fine. Under the new lines the counts, the positions and the verdict are the same, but <a> and <b/> are each recognised from the single character after "<", and </a> from its slash.

Now take a text that consists only of <!- and breaks off there. Today it is neither a comment nor a CDATA section, so declaration is true, the tag has no end and the verdict is refused. With markupAt the exclamation mark leads to holdsAt, which matches one hyphen, meets the end of the text and answers false. The CDATA comparison fails on its first character, so the markup is a declaration, pos becomes -1 and the verdict is refused again.

Keeping the verdicts exact is important because both callers depend on them: the update check goes on only when the result is fine, and the project reader switches over the verdict. The signature of scan and the enum Verdict stay as they are, so neither caller has to change, and the header needs nothing new because the helpers can live in the unnamed namespace.

Tests should pin the boundaries between kinds: a lone "<", openings cut off after <!, <!- and <![CDATA, a declaration with and without a bracket, and a stray end tag, which is refused because depth falls below 0. A comment and a CDATA section that contain tags are worth a case each, since their content must not be counted. One more case should put an unfinished start tag after exactly kMaxElements elements and expect refused, next to a finished one that expects tooLarge. That pair fixes the order that is easiest to lose in this rewrite.

@@ -6,6 +6,38 @@
 namespace {
 
 using Verdict = ProjectScan::Verdict;
+
+// What a "<" opens.
+enum class Markup { comment, cdata, instruction, declaration, endTag, startTag };
+
+// Whether the text holds the expected characters from the given position on.
+bool holdsAt(const QString& text, int from, QLatin1String expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (from + i >= text.size() || text.at(from + i) != QLatin1Char(expected.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells the kind of markup by the character after the "<" at the given position; only "<!" needs
+// a look further on. A "<" that ends the text counts as a start tag, one that never ends.
+Markup markupAt(const QString& text, int pos) {
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    switch (next.unicode()) {
+    case '/':
+        return Markup::endTag;
+    case '?':
+        return Markup::instruction;
+    case '!':
+        if (holdsAt(text, pos + 2, QLatin1String("--")))
+            return Markup::comment;
+        if (holdsAt(text, pos + 2, QLatin1String("[CDATA[")))
+            return Markup::cdata;
+        return Markup::declaration;
+    default:
+        return Markup::startTag;
+    }
+}
 
 // Skips a construct that ends with the given closing text; -1 when it never ends.
 int skipTo(const QString& text, int from, QLatin1String closing) {
@@ -66,33 +98,44 @@
     int elements = 0;
     int pos = 0;
     while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        const QStringRef rest = text.midRef(pos);
-        if (rest.startsWith(QLatin1String("<!--"))) {
+        switch (markupAt(text, pos)) {
+        case Markup::comment:
             pos = skipTo(text, pos + 4, QLatin1String("-->"));
-        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            break;
+        case Markup::cdata:
             pos = skipTo(text, pos + 9, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
+            break;
+        case Markup::instruction:
             pos = skipTo(text, pos + 2, QLatin1String("?>"));
-        } else {
-            const bool declaration = rest.startsWith(QLatin1String("<!"));
-            const bool closing = rest.startsWith(QLatin1String("</"));
+            break;
+        case Markup::declaration: {
             const Tag tag = walkTag(text, pos + 1);
             // The file's document type names the root and nothing else: no entities, no
             // defaults for attributes, nothing to expand.
-            if (tag.end < 0 || (declaration && tag.internal))
+            if (tag.internal)
                 return Verdict::refused;
-            if (closing) {
-                if (--depth < 0)
-                    return Verdict::refused;
-            } else if (!declaration) {
-                if (++elements > kMaxElements)
-                    return Verdict::tooLarge;
-                if (tag.attributes > kMaxAttributes)
-                    return Verdict::refused;
-                if (!tag.empty && ++depth > kMaxDepth)
-                    return Verdict::refused;
-            }
             pos = tag.end;
+            break;
+        }
+        case Markup::endTag:
+            if (--depth < 0)
+                return Verdict::refused;
+            pos = walkTag(text, pos + 1).end;
+            break;
+        case Markup::startTag: {
+            const Tag tag = walkTag(text, pos + 1);
+            // An unfinished tag is no element: it is refused before it can count as one too many.
+            if (tag.end < 0)
+                return Verdict::refused;
+            if (++elements > kMaxElements)
+                return Verdict::tooLarge;
+            if (tag.attributes > kMaxAttributes)
+                return Verdict::refused;
+            if (!tag.empty && ++depth > kMaxDepth)
+                return Verdict::refused;
+            pos = tag.end;
+            break;
+        }
         }
         if (pos < 0)
             return Verdict::refused;
